Decoding a JPEG stored in four ink colours, CMYK or its YCCK variant, gives nothing today, although the file is a whole, valid image. Print tools commonly produce such files, so a user who picks one gets no picture. These JPEGs should decode to opaque RGBA with believable colours, whether or not the file carries the Adobe marker. Other JPEGs should decode as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG before it calls `jpeg_start_decompress`. libjpeg-turbo can reach that output space from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its "conversion not implemented" error, and the decode ends with no bitmap. One caller turns a decoded JPEG into PNG and passes the missing result on, so a perfectly good print image simply disappears there.

The library does offer a way in: it can output `JCS_CMYK` from both four-colour encodings, because it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` otherwise. The last step from CMYK to RGBA has to be ours. CMYK also takes four bytes a pixel, so the existing check that `output_components` is 4 still holds, and each scanline can be converted in place in the bitmap's own row. A separate CMYK buffer would only add another allocation that has to survive an error jump.

The delicate part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while in files without it 0 means no ink. The library reports the marker in `saw_Adobe_marker` but leaves the sample values as stored, so the conversion has to take the flag into account. After that, each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. Alpha becomes 255. This is the plain formula and ignores any embedded colour profile, so the colours are believable rather than matched to a press. Proper colour management would need another library, which is too much for showing a picture.

Take an Adobe CMYK file whose decoded samples for one pixel are 200, 100, 50, 128. Today `jpeg_start_decompress` fails and the caller gets `nullopt`. With the change, red is 200 times 128 over 255, which rounds to 100, and the pixel becomes 100, 50, 25, 255. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they become pure red: 255, 0, 0, 255. A YCbCr photo still asks for `JCS_EXT_RGBA` and skips the new conversion, so its pixels stay what they are.

A test has to build its input with libjpeg directly, because `encodeJPEG` takes only RGBA bitmaps. It should write a small flat-coloured image as CMYK with the Adobe marker, as CMYK without it, and as YCCK, then check the size, an alpha of 255 and the colours within a small tolerance, since JPEG is lossy. The pair with and without the marker matters most: getting the polarity wrong still yields a bitmap of the right size, only with badly wrong colours.

@@ -76,6 +76,23 @@
   return error;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place, since both take four bytes a pixel. Files
+// with an Adobe marker store the inks inverted, so that 255 means no ink; in others 0 means no ink.
+// Embedded colour profiles are ignored.
+void convertRowFromCMYK(std::uint8_t* row, std::size_t width, bool inverted) {
+  std::uint8_t* const end = row + width * 4;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // The light that passes through an ink, from 0 to 255. Half of it through cyan and half through
+    // black leaves a quarter of the red.
+    const int throughBlack = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int throughInk = inverted ? pixel[channel] : 255 - pixel[channel];
+      pixel[channel] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodePNG(const Data& data) {
@@ -128,8 +145,10 @@
   // Before any scan: a progressive image is buffered whole at the start of decompression.
   const std::uint64_t declared = std::uint64_t{info->image_width} * info->image_height;
   if (declared == 0 || declared > kMaxPixels) return std::nullopt;
-  // A libjpeg-turbo colour space that emits four components a pixel.
-  info->out_color_space = JCS_EXT_RGBA;
+  // Both output spaces emit four components a pixel. libjpeg-turbo cannot turn CMYK or YCCK into
+  // RGBA, but it gives CMYK for either, and the rows are converted as they are read.
+  const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info.get());
   const std::uint64_t pixels = std::uint64_t{info->output_width} * info->output_height;
   // Checked again after start, since these are the dimensions actually produced, and fewer than
@@ -143,6 +162,7 @@
     // 1200.
     JSAMPROW row = bitmap->rgba.data() + std::size_t{info->output_scanline} * bitmap->width * 4;
     jpeg_read_scanlines(info.get(), &row, 1);
+    if (fourInks) convertRowFromCMYK(row, bitmap->width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info.get());
   return std::move(*bitmap);
